When several analysis types on one handle share a decoder, the last type opened decides whether audio is wanted and how many buffers the decoder gets. An earlier type can lose its audio or buffers. The shared decoder should satisfy both needs for all those types, whatever their order.

applyDecoderRequirements takes one type's AI_VCA_PROC_PARAM and assigns its values to the record behind decParam. The decoder belongs to the channel and its data type, so two types with the same data type write to the same record. Both bNeedAudioData and bufNum are plain assignments, so whatever an earlier type asked for is overwritten. Suppose the first type reports bNeedAudioData 1 and bufNum 8, and the second reports 0 and 4. The record then ends at 0 and 4, and the first type probably runs without audio and with too few buffers. If the same two types are listed the other way round, the record ends at 1 and 8.

These two fields can be combined without harming either type. Audio is needed as soon as one type needs it, and a larger buffer count also covers a smaller one. I therefore keep a non-zero bNeedAudioData once it is set and raise bufNum only when the new value is greater. With the example above, both orders give 1 and 8. A single type starting from a zeroed record still gets exactly its own values.

I leave fps and the two bNoNeed flags as they are, with the last type's values standing. A higher frame rate would give a type more frames than it asked for, and I don't know that a zero rate can be compared as a number. The size limits are also a poor fit for a simple maximum, because a zero width or height there means the limit is not set. Another option is to collect every type's requirements first and configure the decoder once, but that would reorder the opening sequence for only two fields.

Combining relies on the record being clean when a channel is reused; teardown probably resets it, and that should be checked. Values that a decode-only type stored there earlier would now also survive if they are larger or ask for audio, which seems right for a host that requested them. A test should open two types on one decoder in both orders and expect audio on and the larger count. It should then reopen the channel with only the modest type and expect that type's own values.

@@ -87,7 +87,19 @@
     return 0;
 }
 
-// Passes a plugin's decoder requirements to the channel's decoder of its data type.
+// Adds the needs of a plugin that a shared decoder can meet together with those of the types
+// opened before it: audio as soon as one type wants it, and the largest buffer count.
+void addSharedNeeds(AI_DECODE_PARAM& decParam, const AI_VCA_PROC_PARAM& proc)
+{
+    if (proc.bNeedAudioData != 0)
+        decParam.bNeedAudioData = proc.bNeedAudioData;
+    if (proc.bufNum > decParam.bufNum)
+        decParam.bufNum = proc.bufNum;
+}
+
+// Passes a plugin's decoder requirements to the channel's decoder of its data type. Audio and
+// the buffer count are combined over the types that share the decoder; the other values are
+// those of the type opened last.
 int32_t applyDecoderRequirements(uint32_t chanNo, uint32_t analysisChan, uint32_t type, uint32_t dataType)
 {
     AI_PROC_CHAN_CTRL& chan = state().chan[chanNo];
@@ -123,8 +135,7 @@
     decParam->fps = proc.vcaFps;
     decParam->bNoNeedBlackSide = proc.bNoNeedBlackSide;
     decParam->bNoNeedEqualRation = proc.bNoNeedEqualRation;
-    decParam->bNeedAudioData = proc.bNeedAudioData;
-    decParam->bufNum = proc.bufNum;
+    addSharedNeeds(*decParam, proc);
     decParam->word11 = proc.word52;
     AI_LOG(VEZLOG_LEVEL_INFO, kSource, "max %d %d min %d %d su %d %d", decParam->maxWidth, decParam->maxHeight,
            decParam->minWidth, decParam->minHeight, decParam->maxSupportWidth, decParam->maxSupportHeight);
